The test that a blocker plays its animation to the end can accept the previous gate's animation as the current gate's, and it never confirms that the finish comes from the clip's end. Each pass should judge its own animation and tie finishing to its advances.

The loop runs once for opening and once for closing, and both passes read the animation through `source.made`. That pointer is not cleared between passes, so in the closing pass `ASSERT_NE(source.made, nullptr)` is already satisfied by the opening gate's animation. If the closing gate got no animation, the assertion would still pass. The test would then compare the old `requests`, which hold 1, with the expected 2, and the failure would blame the wrong state instead of the missing animation.

The second weakness is in the finish check. Its message says "the clip's end", but the test only counts messages: not finished after two, finished after three. A behaviour that finished on its third message without ever advancing the animation would pass today. With the new checks it fails at the first message, where `advances` is 0 and 1 is expected.

I clear `source.made` before making each gate and then hold the animation in a local `door`, so the null check and everything after it concern the current gate. With a missing closing animation, `door` is null and the assertion stops the test there. Comparing the pointer with the previous pass's value would also work, but it needs an extra variable. Clearing it is simpler.

For the finish, I check `advances` next to `IsFinished()` at each stage: 0 and unfinished before any message, 1 and 2 and still unfinished after the first two, 3 and finished after the last. One advance per message is the right expectation, because `Creature::AdvanceAnimation` steps the animation until it stops or the time is used up, and this scripted animation probably takes all its time in one call. The existing result also agrees with a steady one advance per message: two messages do not reach the end and the third does. The existing request check and both finish checks keep their meaning, and the behaviour itself needs no change.

@@ -106,19 +106,28 @@
 TEST_F(AnimBlockableBehaviorTest, TheBlockerPlaysItsAnimationToTheEndAndThenFinishes)
 {
     for (const bool closing : {false, true}) {
+        // Forget the previous pass's animation, so that it cannot pass for this gate's.
+        source.made = nullptr;
         Creature* gate = MakeGate(true);
         AnimBlockableBehavior* behavior = Start(gate, closing);
         ASSERT_NE(behavior, nullptr);
-        ASSERT_NE(source.made, nullptr);
+        const DoorAnimation* door = source.made;
+        ASSERT_NE(door, nullptr);
         // Exactly one request is allowed: state 2 for closing, state 1 for opening.
-        EXPECT_EQ(source.made->requests, std::vector<int32_t>{closing ? 2 : 1});
+        EXPECT_EQ(door->requests, std::vector<int32_t>{closing ? 2 : 1});
         // The messages go straight to the behaviour, so the same one can be sent three times
         // without changing the frame number.
         vyk::ProcessMsg process(0.1f, 1.0f);
-        for (int32_t step = 0; step < 2; ++step)
+        EXPECT_EQ(door->advances, 0);
+        EXPECT_FALSE(behavior->IsFinished()) << "before any message";
+        // Each message is one advance, and only the third advance ends the clip.
+        for (int32_t step = 1; step <= 2; ++step) {
             behavior->HandleMsg(process);
-        EXPECT_FALSE(behavior->IsFinished());
+            EXPECT_EQ(door->advances, step);
+            EXPECT_FALSE(behavior->IsFinished()) << "after message " << step;
+        }
         behavior->HandleMsg(process);
+        EXPECT_EQ(door->advances, 3);
         EXPECT_TRUE(behavior->IsFinished()) << "the clip's end";
     }
 }
